Dragging text boxes in the editor always follows the pointer in both directions, so moving a row of captions sideways without disturbing their height takes a perfectly steady hand. Pressing Shift during a text box drag should keep the boxes on a straight horizontal or vertical line from where they were grabbed, whichever way the pointer has gone farther. Letting Shift go should put them back under the pointer, as in a free drag. Shift held at the press already extends the selection. A drag begun that way must stay free until Shift is let go and pressed again.

The drag part of `qvx7_TextboxPass` works one step at a time. It reads the pointer, takes the difference from `gBeforeOriginClick`, stores the pointer back into `gBeforeOriginClick`, and shifts `left`, `right`, `top` and `bottom` of every selected box by that difference. Both components always go through. `shift` is read at the top of the function, but the drag step never looks at it, so nobody can ask for a move along one axis only.

That matters because text boxes are placed in window pixels, and lining them up is a large part of placing them. A few pixels of vertical drift while moving a caption sideways are enough to spoil a row, and the drag itself offers no way to prevent them. Shift is the usual key for this in drawing tools, and this function already queries it, so no new key number is needed.

The key does have a job here already. When a press lands on a box with Shift held, the box's `selected` flag is toggled, which is how a selection is extended. The user may well keep Shift down while dragging the extended selection, and that drag is free today. If I constrained whenever `shift` is true, every such drag would suddenly stick to an axis. So the constraint has to wait until Shift has been up at some point during the press. An ordinary press has Shift up from the start and can be constrained at once. A press that extended the selection needs Shift released and pressed again.

The simplest constraint would zero the smaller component of each step. I reject it because steps are small and noisy: a pass that moves the pointer by 1 pixel across and 2 down would pick the vertical axis, the next pass might pick the horizontal one, and the boxes would climb a staircase. The choice of axis has to come from the whole move since the grab, not from the last step.

A per-step constraint also loses information. Once a component is dropped, the boxes no longer sit under the pointer, and nothing says by how much. I therefore keep two totals for the press: the pointer's move since the grab and the move the boxes have made. Each pass works out where the boxes should be, which is the pointer's total with the smaller component zeroed when the axis is locked, and applies the difference from what they have already moved. When Shift is released, the target is the full pointer total again and the boxes return to it in one pass. When it is pressed in the middle of a drag, they snap to the line through the place of the grab.

Take a box with `left` 90 and `top` 95, grabbed with the pointer at h 100, v 100. Shift is pressed after the grab, and the pointer moves to h 130, v 110. Today the box goes to `left` 120, `top` 105. With the lock, the pointer total is 30 and 10, the vertical part is dropped, and the box goes to `left` 120, `top` 95.

If the pointer then goes on to h 110, v 140, its total is 10 and 40, so the vertical axis wins. The target becomes 0 and 40, the step is -30 and 40, and the box lands at `left` 90, `top` 135. If Shift is released there, the target is 10 and 40 and the box ends at `left` 100, `top` 135. The present code reaches the same place for the same pointer path, so a passing use of Shift leaves no trace in a drag that ends free.

`gBeforeOriginClick` must keep its present behaviour, because it is a shared editor global and the release handling probably reads it. I still set it to the pointer on every drag pass and derive the pointer total from it. Rewriting it to hold the place of the grab for the entire drag would save a field, but it would change what other code finds there. The new totals are private to this file.

Those totals must not leak from one press to the next. The undecided pass is the natural place to clear them, since it comes before any grab, and clearing before the Shift test means the same pass also records whether Shift is up. While no lock has applied, the two totals are equal, so the step is exactly the pointer's step. The sums are 32-bit and the coordinates are still cast to `int16_t` when stored, so a free drag gives the same box coordinates as before.

A tie between the two directions needs a fixed answer, and I choose horizontal, so a pointer that has not moved yet leaves the boxes where they are. Moving the step into its own function keeps the pass readable: the pass decides whether the axis is locked, and the function moves the boxes. It needs `std::abs`, hence `<cstdlib>`. The comments should mention the lock too, as well as the reason why the Shift of a selecting press does not count.

Tests should pin down the sequence above, including the change of axis and the return when Shift is released. They should also cover a Shift press on a box followed by a diagonal drag with the key still down, which must move the boxes in both directions, and the same drag after Shift is released and pressed again, which must lock. A last case should start a second press after a locked drag and check that its first step carries nothing over.

@@ -1,6 +1,9 @@
 // The press handler: text boxes and the 3D controller are tested before the tools, so a press that
-// grabs one of them never reaches the tools.
+// grabs one of them never reaches the tools. Shift pressed during a text box drag keeps the boxes on
+// one axis.
 #include "editor/mouse_press.h"
+
+#include <cstdlib>
 
 #include "editor/editor_globals.h"
 #include "editor/origin_controller.h"
@@ -15,17 +18,58 @@
 
 enum { kKeyShift = 310 };
 
+// The text box drag of the current press, cleared on its undecided passes. The two moves differ only
+// while an axis is locked; the difference brings the boxes back under the pointer afterwards.
+static struct {
+    int32_t pointerH, pointerV;  // the pointer's move since the grab
+    int32_t boxesH, boxesV;      // the boxes' move since the grab
+    bool shiftWasUp;             // Shift has been up during this press, so pressing it locks the axis
+} gTextboxDrag;
+
 static void qvx7_DeselectTextboxes(void)
 {
     for (uint32_t i = 0; i < gNumTextboxes; i++)
         gTextboxes[i].selected = 0;
 }
 
+// Moves the selected text boxes after the pointer. With lockAxis they keep to the line through the
+// place of the grab along which the pointer has gone farther since then, the horizontal one on a tie.
+static void qvx7_DragTextboxes(QvxPoint mouse, bool lockAxis)
+{
+    gTextboxDrag.pointerH += mouse.h - gBeforeOriginClick.h;
+    gTextboxDrag.pointerV += mouse.v - gBeforeOriginClick.v;
+    gBeforeOriginClick = mouse;
+    int32_t targetH = gTextboxDrag.pointerH, targetV = gTextboxDrag.pointerV;
+    if (lockAxis) {
+        if (std::abs(targetH) >= std::abs(targetV))
+            targetV = 0;
+        else
+            targetH = 0;
+    }
+    const int32_t dh = targetH - gTextboxDrag.boxesH, dv = targetV - gTextboxDrag.boxesV;
+    gTextboxDrag.boxesH = targetH;
+    gTextboxDrag.boxesV = targetV;
+    for (uint32_t i = 0; i < gNumTextboxes; i++) {
+        Textbox &box = gTextboxes[i];
+        if (!box.selected)
+            continue;
+        box.left = (int16_t)(box.left + dh);
+        box.right = (int16_t)(box.right + dh);
+        box.top = (int16_t)(box.top + dv);
+        box.bottom = (int16_t)(box.bottom + dv);
+    }
+}
+
 // The text box step: grabbing one on the undecided pass (a heads-up one lets the press through),
-// dragging the selected ones while one is grabbed. True when the pass ends here.
+// dragging the selected ones while one is grabbed, along one axis while Shift is pressed anew. True
+// when the pass ends here.
 static bool qvx7_TextboxPass(const MouseRay &ray)
 {
     const bool shift = qvx7_IsKeyDown(kKeyShift);
+    if (gMouseDownMode == kPressUndecided)
+        gTextboxDrag = {};
+    if (!shift)
+        gTextboxDrag.shiftWasUp = true;
     if (gMouseDownMode == kPressUndecided && !shift)
         gTextboxSelection = 0;
     for (uint32_t i = 0; i < gNumTextboxes && gMouseDownMode == kPressUndecided; i++) {
@@ -34,6 +78,7 @@
         if (box.hud || !qvx7_PtInRect(ray.local, &rect))
             continue;
         if (shift) {
+            // This Shift extends the selection: it locks no axis until it is let go and pressed again.
             box.selected = !box.selected;
         } else if (!box.selected) {
             qvx7_DeselectTextboxes();
@@ -47,18 +92,7 @@
         qvx7_DeselectTextboxes();
     if (gMouseDownMode != kPressDragging || !gTextboxSelection)
         return false;
-    const QvxPoint mouse = qvx7_GlobalMouse();
-    const int16_t dh = (int16_t)(gBeforeOriginClick.h - mouse.h), dv = (int16_t)(gBeforeOriginClick.v - mouse.v);
-    gBeforeOriginClick = mouse;
-    for (uint32_t i = 0; i < gNumTextboxes; i++) {
-        Textbox &box = gTextboxes[i];
-        if (!box.selected)
-            continue;
-        box.left = (int16_t)(box.left - dh);
-        box.right = (int16_t)(box.right - dh);
-        box.top = (int16_t)(box.top - dv);
-        box.bottom = (int16_t)(box.bottom - dv);
-    }
+    qvx7_DragTextboxes(qvx7_GlobalMouse(), shift && gTextboxDrag.shiftWasUp);
     return true;
 }
 
